Reading how a card code becomes a name or a picture takes more bookkeeping than it should. Spoken ranks and suits sit in arrays that are reached through shifted, cast indexes, the face name is fetched through a bool and an output parameter, the image lookup compares iterators by hand, and the cut corners are twelve loose points. A slip in any of these is easy to make and hard to see. Please make these places say directly what they mean. Names, spoken texts, translation entries, images and painted pixels must stay as they are.

The common fault in these places is that the meaning is held by position or by convention, not by the code itself. Nothing gives a wrong result today, so this is purely about clarity. The constraint is therefore strict: each function has to return or paint what it does now, and I have to be able to show that from the lines themselves.

The clearest case is CardSpokenName. It keeps thirteen ranks in kRanks and four suits in kSuits, and reads them with rank - 1 and suit - 1, each wrapped in a cast to std::size_t. To learn that rank 12 is the queen, I have to count down a list whose middle is nine string literals holding plain digits. If an entry were put in the wrong slot, the array would still have the right size and would still compile.

The digits have a second oddity. The said lambda passes each rank to QCoreApplication::translate, including "2" to "10", although the comment above the array says that these are spoken as their numbers in every language. They are not marked with QT_TRANSLATE_NOOP either, so the catalogues probably hold no entry for them, and translate returns its source text when it finds none. The lookup asks a question to which the comment already gives the answer.

I will replace the arrays with two small functions, SpokenRank and SpokenSuit, each a switch on the number it is given. The cases 1, 11, 12 and 13 return Ace, Jack, Queen and King, and the default returns QString::number(rank). The suits are cases 1 to 4. The number and the word then stand next to each other, and both the offset and the casts disappear.

Translation needs care here. Each word has to remain a literal in the "CardSpokenName" context, so that the extraction tool still finds it and existing translations still match. I therefore write QCoreApplication::translate with the literal context in each case, and do not hide it behind a shorter wrapper that the tool might not recognise. The two translator comments stay directly above Ace and Spades, where they are now. With literal calls, QT_TRANSLATE_NOOP is no longer needed for these words.

Two inputs show that the result holds. For code 12, the queen of spades, the rank is 12 and the suit is 1. The present lines read kRanks[11] and kSuits[0], and in English give "Queen of Spades". The new lines take case 12 and case 1 and give the same text. For code 10 the present lines read "10" from kRanks[9] and send it through translate, while the new ones format the number 10 directly, so both give "10 of Spades". The only conceivable difference is a translator that answers for bare digits, which the existing comment rules out.

SpokenSuit needs an answer for a number outside 1 to 4, and SpokenRank would format any unexpected number as digits. Neither matters in practice, because CardSpokenName calls them only when both rank and suit are above 0, and cards.h promises ranks up to 13 and suits up to 4. I return an empty text from the default of SpokenSuit, so that every path returns a value.

Next is the face lookup. CardFaceIdent loops over kCardFaceIdents, fills its output parameter and returns a bool. CardFaceName then declares an empty QString only to have somewhere to receive that result. The signature of CardFaceIdent has to stay, because the face tests call it with exactly that form, but the function next to it does not have to go through it.

I will put the search into FindCardFace, which returns a pointer to the matching entry, or null when there is none. CardFaceIdent and CardFaceName both use it. I considered std::optional<QString>, but a pointer into a constant table already expresses "an entry or nothing" and creates no string before one is wanted. Indexing the table with code - 1 would be shorter, since the header says that it is in code order, but that would bring back the kind of offset I am removing from the spoken names. A std::find_if that compares Code keeps the present behaviour, and it needs the algorithm header.

The misses matter as much as the hits. For code 64 the present loop finds nothing, returns false and leaves ident untouched. The new CardFaceIdent returns false before it assigns anything, so the caller's string is still preserved. For code 255 CardFaceName falls through to the same formatting line as before and gives "$000000ff".

LoadCardFace finds its path with constFind, compares the iterator with constEnd and then calls value on it. QHash::value does this in one call and returns an empty QString for a missing key. The stored values are file paths from a directory listing, so none of them is empty, and an empty path can only mean a miss. I keep an explicit branch that returns a null QImage in that case, instead of asking QImage to open an empty file name.

The last place is the painting of the cut corners. The present code lists twelve QPoint values, and the reader has to group them by three to discover that each corner loses its own pixel and one neighbour along each edge. Three of the groups start in the middle of a source line, which hides the pattern further. A wrong sign in one of these points would look much like its neighbours.

I will express that shape once, in a local lambda called cutCorner, which takes the corner pixel and the two directions that lead into the face. Four calls then name the four corners. On a 71 by 96 face the bottom right call starts at (70, 95) with both directions -1, and fills (70, 95), (69, 95) and (70, 94), which are the three points listed today. The other three corners work out in the same way. The twelve pixels are distinct, so the order in which they are filled has no effect on the picture. Two wider rectangles per corner would need fewer calls, but they would overlap or need uneven lengths, and single pixels match the description better.

For tests, I want every code from 1 to 52 compared with its expected English spoken name, because a misplaced case is the most likely mistake in this kind of rewrite. A miss in CardFaceIdent should be checked with a string that already has content, to pin down that it is left alone. LoadCardFace should give a null image for an unknown name and the same image for a name in either letter case. For the corners, a test should check the twelve pixels against the parent's background colour, and also the pixel diagonally inside each corner, which must still belong to the face.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "FocusMark.h"
 #include "MessageBoxes.h"
@@ -37,53 +38,75 @@
     {61, "cdCardBack8"},      {62, "cdCardBack9"},      {63, "tquorvel"},
 }};
 
+namespace {
+
+// The table entry of `code`; null for a code without a face.
+const TCardFaceEntry* FindCardFace(int code) {
+  const auto it = std::find_if(kCardFaceIdents.begin(), kCardFaceIdents.end(),
+                               [code](const TCardFaceEntry& e) { return e.Code == code; });
+  return it == kCardFaceIdents.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool CardFaceIdent(int code, QString& ident) {
-  for (const TCardFaceEntry& e : kCardFaceIdents)
-    if (e.Code == code) {
-      ident = QString::fromLatin1(e.Ident);
-      return true;
-    }
-  return false;
+  const TCardFaceEntry* face = FindCardFace(code);
+  if (!face) return false;
+  ident = QString::fromLatin1(face->Ident);
+  return true;
 }
 
 QString CardFaceName(int code) {
-  QString ident;
-  if (CardFaceIdent(code, ident)) return ident;
+  if (const TCardFaceEntry* face = FindCardFace(code)) return QString::fromLatin1(face->Ident);
   return QStringLiteral("$%1").arg(static_cast<unsigned>(code), 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The word for a rank as CardRank numbers it, 1 (ace) to 13 (king).
+QString SpokenRank(int rank) {
+  switch (rank) {
+    case 1:
+      //: A card's rank, as a screen reader names the card ("Ace of Spades").
+      return QCoreApplication::translate("CardSpokenName", "Ace");
+    case 11:
+      return QCoreApplication::translate("CardSpokenName", "Jack");
+    case 12:
+      return QCoreApplication::translate("CardSpokenName", "Queen");
+    case 13:
+      return QCoreApplication::translate("CardSpokenName", "King");
+    default:
+      // The ranks 2 to 10 are said as their numbers in every language.
+      return QString::number(rank);
+  }
+}
+
+// The word for a suit as CardSuit numbers it, 1 to 4.
+QString SpokenSuit(int suit) {
+  switch (suit) {
+    case 1:
+      //: A card's suit, as a screen reader names the card ("Ace of Spades").
+      return QCoreApplication::translate("CardSpokenName", "Spades");
+    case 2:
+      return QCoreApplication::translate("CardSpokenName", "Hearts");
+    case 3:
+      return QCoreApplication::translate("CardSpokenName", "Clubs");
+    case 4:
+      return QCoreApplication::translate("CardSpokenName", "Diamonds");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString CardSpokenName(int code) {
-  // The ranks 2 to 10 are said as their numbers in every language.
-  static constexpr std::array<const char*, 13> kRanks = {
-      //: A card's rank, as a screen reader names the card ("Ace of Spades").
-      QT_TRANSLATE_NOOP("CardSpokenName", "Ace"),
-      "2",
-      "3",
-      "4",
-      "5",
-      "6",
-      "7",
-      "8",
-      "9",
-      "10",
-      QT_TRANSLATE_NOOP("CardSpokenName", "Jack"),
-      QT_TRANSLATE_NOOP("CardSpokenName", "Queen"),
-      QT_TRANSLATE_NOOP("CardSpokenName", "King")};
-  static constexpr std::array<const char*, 4> kSuits = {
-      //: A card's suit, as a screen reader names the card ("Ace of Spades").
-      QT_TRANSLATE_NOOP("CardSpokenName", "Spades"), QT_TRANSLATE_NOOP("CardSpokenName", "Hearts"),
-      QT_TRANSLATE_NOOP("CardSpokenName", "Clubs"),
-      QT_TRANSLATE_NOOP("CardSpokenName", "Diamonds")};
-  const auto said = [](const char* text) {
-    return QCoreApplication::translate("CardSpokenName", text);
-  };
   const int rank = CardRank(code);
   const int suit = CardSuit(code);
   if (rank > 0 && suit > 0)
     //: A card as a screen reader names it: %1 is its rank (Ace, 10, Queen), %2 its suit.
     return QCoreApplication::translate("CardSpokenName", "%1 of %2")
-        .arg(said(kRanks[static_cast<std::size_t>(rank - 1)]),
-             said(kSuits[static_cast<std::size_t>(suit - 1)]));
+        .arg(SpokenRank(rank), SpokenSuit(suit));
   if (code == cdJoker) return QCoreApplication::translate("CardSpokenName", "Joker");
   if (code >= cdFirstBack && code < cdTitleFace)
     //: The back of a card, one of nine designs (%1 is 1 to 9).
@@ -104,9 +127,8 @@
       byName.insert(f.completeBaseName().toUpper(), f.filePath());
     return byName;
   }();
-  const auto it = index.constFind(name.toUpper());
-  if (it == index.constEnd()) return QImage();
-  return QImage(it.value());
+  const QString path = index.value(name.toUpper());
+  return path.isEmpty() ? QImage() : QImage(path);
 }
 
 TCardDeck::TCardDeck(QWidget* parent) : QWidget(parent) {
@@ -162,11 +184,17 @@
   painter.drawImage(0, 0, face);
   const int w = face.width();
   const int h = face.height();
-  const std::array<QPoint, 12> corners = {
-      QPoint(0, 0),         QPoint(1, 0),     QPoint(0, 1),         QPoint(w - 1, 0),
-      QPoint(w - 2, 0),     QPoint(w - 1, 1), QPoint(w - 1, h - 1), QPoint(w - 2, h - 1),
-      QPoint(w - 1, h - 2), QPoint(0, h - 1), QPoint(1, h - 1),     QPoint(0, h - 2)};
-  for (const QPoint& pt : corners) painter.fillRect(pt.x(), pt.y(), 1, 1, corner);
+  // A cut corner is its own pixel and one neighbour along each edge; dx and dy point from
+  // the corner into the face.
+  const auto cutCorner = [&](int x, int y, int dx, int dy) {
+    painter.fillRect(x, y, 1, 1, corner);
+    painter.fillRect(x + dx, y, 1, 1, corner);
+    painter.fillRect(x, y + dy, 1, 1, corner);
+  };
+  cutCorner(0, 0, 1, 1);
+  cutCorner(w - 1, 0, -1, 1);
+  cutCorner(w - 1, h - 1, -1, -1);
+  cutCorner(0, h - 1, 1, -1);
   if (hasFocus()) PaintFocusMark(painter, QRect(0, 0, w, h));
 }
 
